When some checks in the synth tests fail, the report does not say where. The two-thread test says only that the first or the second instance's render is not what it renders alone. The check of the default filter mix does not say which weight is wrong, and the octave check over the note table does not say which note. Make these failures locate the fault: the first differing sample, both its values and how widespread the difference is, the weight, and the note with its frequencies. What passes today must still pass.

The weakest report is in the two-thread test. It compares `together[0] == aloneA` and `together[1] == aloneB` inside `EXPECT_TRUE`, so the framework sees only a bool. On failure it prints the expression, false where true was expected, and the text "the first instance" or "the second instance". That test exists to catch state shared between two instances, and such a fault may depend on thread timing and not come back on the next run. The one report it leaves should therefore carry as much as the two vectors can tell.

The obvious alternative is `EXPECT_EQ` on the vectors, since `EXPECT_NE(aloneA, aloneB)` just above already compares them that way. For a long render, though, the framework prints only the leading elements of each container. If the renders part late, both printed prefixes look alike and the difference is never shown. An `EXPECT_EQ` per sample has the opposite fault: two streams that drift apart would produce a failure for nearly every sample. I prefer one function that compares the two renders and returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and appends its message. The labels for the first and second instance stay as they are.

The message needs the position of the first difference, both values there, the number of samples that differ and the largest difference. The position separates a wrong start from a divergence later on. The count and the largest difference separate a single off-by-one rounding from two unrelated noise sequences. The renderer writes interleaved stereo, so I give the position as a frame and a side, with index / 2 as the frame and an even index as left.

Take a render of 10, 20, 30, 40 on its thread against 10, 20, 30, 47 alone. The present check reports false and the instance's label. The new one adds "1 of 4 samples differ, by up to 7; the first in frame 1, right: 40 on its thread, 47 alone". Two identical renders give success, exactly as `==` does now.

Unequal lengths need their own branch. `==` on vectors treats them as different, and the sample loop must not index past the shorter one, so the function compares sizes first and reports them: 2 samples against 4 gives "2 samples on its thread, 4 alone". The subtraction of two `int16_t` values happens in `int`, so even the extremes, 32767 and -32768, give 65535 without overflow. Two empty vectors count as equal, as they do under `==`; the check that the peak of `aloneB` exceeds 1000 still rejects an empty or silent second render.

The other two places are loops whose failures name the variable but not its value. The mix check compares `synth.filterConfig.mix[i]` with `filterModes[4].mix[i]`, and its report shows the literal `i`. If only the weight at index 3 were wrong, the reader would see two numbers and have to look them up in the mode table; the new text says "the weight of y[3]". The octave loop has the same gap: a bad ratio at n = 40 is reported as `noteFrequency[n] / noteFrequency[n - 12]` with its value, and nothing says 40.

For the octave loop the note number alone is not quite enough, because a ratio can be off through either of its two entries. I print both notes with their frequencies, so 40 and 28 each appear beside their value in Hz. `SCOPED_TRACE(c.note)` in the loop above would supply a number, but a bare one, and here two numbers matter. Streaming onto the assertion also builds the text only when the check fails.

No expectation changes: the same values are compared with the same tolerances, and the render comparison remains exact equality. The function calls `std::max` and `std::abs` and takes vectors of `int16_t`, so I include `<algorithm>`, `<cstdlib>` and `<cstdint>` directly instead of relying on other headers for them. A separate test of the message text is not worthwhile; what has to hold is that the function succeeds exactly when the vectors are equal.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,7 +38,9 @@
     EXPECT_TRUE(synth.antialias);
     // The mix is the row of the default mode, not just the stored mode.
     EXPECT_EQ(synth.filterConfig.mode, 4);
-    for (int i = 0; i < 5; i++) EXPECT_EQ(synth.filterConfig.mix[i], filterModes[4].mix[i]);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(synth.filterConfig.mix[i], filterModes[4].mix[i]) << "the weight of y[" << i << "]";
+    }
     EXPECT_EQ(synth.ampEnvelope.attackRate, 10000.0f);
     EXPECT_EQ(synth.ampEnvelope.decayRate, 1.0f);
     EXPECT_EQ(synth.ampEnvelope.releaseRate, 10.0f);
@@ -55,7 +60,11 @@
         SCOPED_TRACE(c.note);
         EXPECT_NEAR(noteFrequency[c.note], c.hz, c.tolerance);
     }
-    for (int n = 12; n < noteCount; n++) EXPECT_NEAR(noteFrequency[n] / noteFrequency[n - 12], 2.0f, 1e-6f);
+    for (int n = 12; n < noteCount; n++) {
+        EXPECT_NEAR(noteFrequency[n] / noteFrequency[n - 12], 2.0f, 1e-6f)
+            << "note " << n << " at " << noteFrequency[n] << " Hz, note " << (n - 12) << " at "
+            << noteFrequency[n - 12] << " Hz";
+    }
 }
 
 TEST(SynthState, EnvelopeConstants) {
@@ -96,6 +105,31 @@
     return out;
 }
 
+// Whether an instance rendered on its thread exactly what it renders alone.
+// If not, says where the two first part (frame and side of the interleaved
+// stereo), and how many samples differ and by how much: the renders are too
+// long to print.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& together, const std::vector<int16_t>& alone) {
+    if (together.size() != alone.size()) {
+        return testing::AssertionFailure()
+               << together.size() << " samples on its thread, " << alone.size() << " alone";
+    }
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < alone.size(); i++) {
+        int difference = std::abs(together[i] - alone[i]);
+        if (difference == 0) continue;
+        if (differing == 0) first = i;
+        differing++;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << alone.size() << " samples differ, by up to " << largest
+           << "; the first in frame " << first / 2 << (first % 2 == 0 ? ", left: " : ", right: ")
+           << together[first] << " on its thread, " << alone[first] << " alone";
+}
+
 }  // namespace
 
 // Two instances in one process share nothing but the start-up tables: each
@@ -112,8 +146,8 @@
     std::vector<int16_t> aloneA = Play(*alone, 0);
     std::vector<int16_t> aloneB = Play(*alone, 1);
     EXPECT_NE(aloneA, aloneB);
-    EXPECT_TRUE(together[0] == aloneA) << "the first instance";
-    EXPECT_TRUE(together[1] == aloneB) << "the second instance";
+    EXPECT_TRUE(SameSamples(together[0], aloneA)) << "the first instance";
+    EXPECT_TRUE(SameSamples(together[1], aloneB)) << "the second instance";
     // And it is not silence that agrees.
     int peak = 0;
     for (int16_t x : aloneB) peak = std::max(peak, std::abs((int)x));
